The SnapVault test that installs a package a second time sends the same NDMP password both times. It therefore cannot tell whether the recorded password was left alone. Have the second install carry a different valid password, so that an overwritten password fails the test.

The test for the repeated SnapVault install runs `installed()` with `vaultNode()` and then starts a second install with `vaultNode("other")`. Its comment says that the existing row has to be left alone. However, `vaultNode` lets a test choose only the user name and always inserts `m_password`. The second request therefore differs from the first in the user name alone, and the later comparison of the `password` column with `m_password` holds whether the column was kept or written again.

Suppose the handler kept the user name but refreshed the password of an existing row. Today the first install records `m_password`, the second writes `m_password` over it, and the check passes. With a second password made by `stored("other-ndmp-secret")`, the same fault leaves that other value in the column and the comparison with `m_password` fails. For a handler that skips the row, as the expected log line about skipping `AddNDMPHostInMMDB()` says, the column still holds `m_password` and the test passes.

The second password has to be in its stored form, because the enabler refuses any other and the install would then probably fail for the wrong reason. I make it with `stored`, which the fixture already uses for `m_password`. I also assert that the two values differ, since equal ones would silently bring the present weakness back.

For the node itself I prefer a small static helper that takes both the user name and the password, with `vaultNode` calling it with `m_password`. An optional password parameter on `vaultNode` would need a special value meaning "use the default", and an empty string is a poor choice because an empty password is an input in its own right. Callers of `vaultNode` get the same text as before. Its comment about writing a node by hand for a bad password no longer holds as a necessity, so it has to change too. The loop covers packages 305 and 1115, so both get the sharper check.

@@ -145,13 +145,16 @@
         ASSERT_EQ(m_tran->commitTran(), 0);
     }
 
-    // The password is the stored one from SetUp. A test of a bad password therefore writes its
-    // node out by hand.
-    std::string vaultNode(const std::string& user = "ndmp") const
+    // The account goes into the node exactly as given: a password the enabler is to accept has to
+    // be in its stored form already.
+    static std::string accountNode(const std::string& user, const std::string& password)
     {
-        return "<snapVaultEnabler><NDMPUserAccount userName=\"" + user + "\" password=\"" + m_password +
+        return "<snapVaultEnabler><NDMPUserAccount userName=\"" + user + "\" password=\"" + password +
                "\"/></snapVaultEnabler>";
     }
+
+    // The password is the stored one from SetUp. A test that needs another uses accountNode().
+    std::string vaultNode(const std::string& user = "ndmp") const { return accountNode(user, m_password); }
 
     // Each statement of `text` (separated by ";") inside the run's
     // transaction.
@@ -453,9 +456,13 @@
         SCOPED_TRACE(packageId);
         const std::string where = " WHERE clientId = " + std::to_string(clientId);
         installed(packageId, clientId, vaultNode());
-        // Installs again with another user name. The existing row has a user already, so it has to
-        // be left alone, and the row read below still says "ndmp".
-        auto& again = start({.packageId = packageId, .node = vaultNode("other"), .clientId = clientId});
+        // Installs again with another user name and another valid password. The existing row has a
+        // user already, so it has to be left alone, and the row read below still has the account
+        // of the first install.
+        const std::string otherPassword = stored("other-ndmp-secret");
+        ASSERT_NE(otherPassword, m_password);
+        auto& again =
+            start({.packageId = packageId, .node = accountNode("other", otherPassword), .clientId = clientId});
         ASSERT_TRUE(again.InstallApplications()) << clientErrorText();
         EXPECT_EQ(countNew("Skipping AddNDMPHostInMMDB() as the row already exists"), 1);
         EXPECT_EQ(count("MM_NDMPHost" + where), 1);
@@ -466,6 +473,7 @@
                         "|| hostFlags || '|' || hostLabel || '|' || hostExtra FROM MM_NDMPHost" +
                         where),
                   clientName(clientId) + ".example.test|ndmp|10000|11(BUILD80)|12|1||0");
+        // The password of the first install, not the other one of the second.
         EXPECT_EQ(value("SELECT password FROM MM_NDMPHost" + where), m_password);
         ASSERT_EQ(m_tran->commitTran(), 0);
 
